The navigation policy tests check the two questions the engine asks against separate lists of addresses. Whether a load may start is checked for a broad list, but whether a response may be taken is checked for only a few hand-picked combinations. An address such as `about:blank` or `javascript:alert(1)` is therefore never tried as a response.

Please have the tests ask both questions about the same addresses. For responses, they should cover the main frame showing the address, the main frame being unable to show it, and another frame loading it. Keep every existing check.

The policy has two entry points. `decide_navigation` answers before a load, when the engine does not yet say which frame is loading. `may_take_response` answers when the response arrives and the frame is known. The second answer matters most for the window, because it is the one that stops the main frame from replacing the app's page with something else.

Today each test declares its own local `Case` struct and its own `cases` array. The array for `decide_navigation` pairs an address with a verdict. The array for `may_take_response` has seven rows, and each row spells out an address, two flags and the expected answer. Because the tables are local to their tests, an address that someone adds to the first one is never tried against the second function. That is the cause of the gap: `about:blank`, `javascript:alert(1)` and the empty string appear only with a navigation verdict.

I could copy the missing addresses into the seven-row table, but each would need several rows to cover the flags, and the two lists would drift apart again with the next new address. What varies per address is small: the verdict, and whether the main frame may show it. The flags can be written out in the tests. So I keep one list, returned by an `addresses()` helper, and let each test walk it. A function with a static array also keeps the rows laid out as they are now.

The verdict alone cannot supply the expected response. An object URL of the app origin has the verdict `load`, because downloads use it, yet the main frame must not show it. I therefore give `Address` a third member, `page`, which defaults to false. Only the two rows for the app origin's index page, with and without a fragment, set it to true. The default suits the other rows, and a new address counts as not showable unless its author says otherwise.

Two addresses show the difference. For `about:blank`, the present tests check only that `decide_navigation` gives `NavigationVerdict::leave`. With the shared list, `may_take_response` must also give false when both flags are true, and true for the other three flag combinations. For the `blob:zeq://localhost/6c1e0a52` object URL, the present rows already expect false, true and true for shown in the main frame, not displayable, and not the main frame. The shared list holds its upper-case `BLOB:` spelling and an object URL with a longer identifier, and both get the same expectations. The combination where both flags are false is new for them.

The old table must not lose anything on the way. Its `blob:zeq://localhost/6c1e0a52` spelling has to stay in the shared list beside the upper-case one, since the scheme's case could matter to an implementation. Its bare `https://example.org/` row also has to move, because the navigation list has only the register page of that host. Both then get a navigation check as well. The null address has no text to show in a failure message, so it stays outside the list with an explicit expectation in each of the two tests that had one.

I split the response checks by meaning. `TheMainFrameShowsNothingFromOutsideTheAppOrigin` keeps its name and compares the answer with `page` when both flags are true. A second test, `TheEngineKeepsResponsesTheMainFrameWouldNotShow`, expects true for the other three combinations. The header supports this: a response is refused only when the main frame would show a page from outside the app origin, and what cannot be displayed is left to the engine. I do not ask about a null address there, since no present check settles that answer.

Nothing in the policy itself has to change, and the new expectations follow from its documented contract. They still have to be confirmed by running the suite. Each failure message carries the address, and in the second response test it also says which condition was being tried, so a failing row can be found without a debugger.

@@ -11,14 +11,18 @@
 using zeq::platform::may_take_response;
 using zeq::platform::NavigationVerdict;
 
-TEST(NavigationPolicy, OnlyTheAppOriginAndItsObjectUrlsLoad) {
-  struct Case {
-    const char* uri;
-    NavigationVerdict verdict;
-  };
-  const Case cases[] = {
-      {"zeq://localhost/index.html", NavigationVerdict::load},
-      {"zeq://localhost/index.html#tasks", NavigationVerdict::load},
+struct Address {
+  const char* uri;
+  NavigationVerdict verdict;
+  bool page = false;  // the main frame may show it
+};
+
+// Both questions are asked about each of these.
+const auto& addresses() {
+  static const Address cases[] = {
+      {"zeq://localhost/index.html", NavigationVerdict::load, true},
+      {"zeq://localhost/index.html#tasks", NavigationVerdict::load, true},
+      {"blob:zeq://localhost/6c1e0a52", NavigationVerdict::load},
       {"blob:zeq://localhost/6c1e0a52-6e0b-4d1e-9f43-0f6d2b1c9a77", NavigationVerdict::load},
       {"BLOB:zeq://localhost/6c1e0a52", NavigationVerdict::load},
       // Object URLs of any other origin, and look-alikes of ours.
@@ -28,6 +32,7 @@
       {"blob:", NavigationVerdict::leave},
       {"blob", NavigationVerdict::leave},
       {"zeq://evil.example/index.html", NavigationVerdict::leave},
+      {"https://example.org/", NavigationVerdict::leave},
       {"https://example.org/register.html", NavigationVerdict::leave},
       {"http://127.0.0.1:8790/withdraw.html", NavigationVerdict::leave},
       {"mailto:help@example.org", NavigationVerdict::leave},
@@ -37,7 +42,11 @@
       {"javascript:alert(1)", NavigationVerdict::leave},
       {"", NavigationVerdict::leave},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(NavigationPolicy, OnlyTheAppOriginAndItsObjectUrlsLoad) {
+  for (const auto& c : addresses()) {
     EXPECT_EQ(decide_navigation(c.uri), c.verdict) << c.uri;
   }
   EXPECT_EQ(decide_navigation(nullptr), NavigationVerdict::leave);
@@ -46,24 +55,18 @@
 // An object URL of the page loads, for a download; when the engine would show
 // it in the main frame instead of saving it, the page would be gone.
 TEST(NavigationPolicy, TheMainFrameShowsNothingFromOutsideTheAppOrigin) {
-  struct Case {
-    const char* uri;
-    bool main_frame_page;
-    bool displayable;
-    bool taken;
-  };
-  const Case cases[] = {
-      {"zeq://localhost/index.html", true, true, true},
-      {"blob:zeq://localhost/6c1e0a52", true, true, false},
-      {"blob:zeq://localhost/6c1e0a52", true, false, true},  // saved, not shown
-      {"blob:zeq://localhost/6c1e0a52", false, true, true},  // a frame's, or a subresource
-      {"data:text/html,<p>payload</p>", true, true, false},
-      {"https://example.org/", true, true, false},
-      {nullptr, true, true, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(may_take_response(c.uri, c.main_frame_page, c.displayable), c.taken)
-        << (c.uri ? c.uri : "(none)") << " main frame " << c.main_frame_page << " displayable " << c.displayable;
+  for (const auto& c : addresses()) {
+    EXPECT_EQ(may_take_response(c.uri, true, true), c.page) << c.uri;
+  }
+  EXPECT_FALSE(may_take_response(nullptr, true, true));
+}
+
+// Saved instead of shown, or a frame's or a subresource: the page stays.
+TEST(NavigationPolicy, TheEngineKeepsResponsesTheMainFrameWouldNotShow) {
+  for (const auto& c : addresses()) {
+    EXPECT_TRUE(may_take_response(c.uri, true, false)) << c.uri << " not displayable";
+    EXPECT_TRUE(may_take_response(c.uri, false, true)) << c.uri << " not the main frame";
+    EXPECT_TRUE(may_take_response(c.uri, false, false)) << c.uri << " neither";
   }
 }
 
